The packed tags tests check hand-written bytes only on the way in, and the valid ones use lengths of at most two bytes of text. Nothing spells out how a length above 255 is stored, what pack_tags itself writes, or that a made-up outcome is refused when a well-formed body follows it. Tag values can easily be longer than that, and the packed string goes to another process, so the form should be fixed exactly. Please cover long names and values, the exact output for the three outcomes, and input cut off at any byte.

The packed form is what one process hands to another, so the tests should fix it byte by byte. Today the hand-written bytes go only into unpack_tags. The valid example is an 'r', the left-out text "x", the name "n" and the value "vw", and its largest length is 2. The test then looks at the tags and the left-out text that come back, but it never compares the string that pack_tags writes with those same bytes.

The cause of the narrow range is the length helper. It takes a char and puts seven zero bytes after it, so it can only describe a length that fits in the first byte. If I call length(300), the argument is narrowed to a char, and the result is normally 2c followed by seven zeros, which means 44. The correct eight bytes are 2c 01 followed by six zeros. A test for a long value therefore cannot be written with this helper at all.

I make the helper take a uint64_t and write eight bytes with the lowest first. For small numbers it gives what it gives now: length(2) is still 02 and then seven zeros. The byte order is not a new decision, because the existing bytes already have the low byte in front. A second helper, text, puts a length before its content, so that the size is computed from the content and cannot be miscounted by hand.

I could instead add a long value to the round trip and leave the helper alone. That would catch a pair of functions that disagree, but not a pair that make the same mistake, for example both storing the higher bytes in another order. Comparing against bytes that the test builds itself catches that case too. The helper must not call pack_tags for this, since the expected bytes would then come from the code under test.

For the ordinary example I keep "x", "n" and "vw" and add a second value "a" under the same name. The present example is 29 bytes long: 1 for the outcome, 9 for "x", 9 for "n" and 10 for "vw". With the second tag it is 47 bytes. The header promises that several values of one name stay in the file's order, and "vw" before "a" is not alphabetical, so a sort by value would show. Packing the unpacked result must give the same 47 bytes again.

The long test uses sizes around the points where something changes: 127 and 128 for the sign bit of a char, 255 and 256 for the second byte, and 65535 and 65536 for the third. It also uses 300, where both low bytes are non-zero and differ. The name and the value both have the given size, so both lengths are exercised. I leave the left-out text empty here, because add_left_out is documented to shorten long lists, and an oversized list is not something a reader of tags should produce.

These comparisons use EXPECT_TRUE with == and print the size. With EXPECT_EQ, a failure at 65536 would put very long strings into the output, while the size alone already says which boundary broke. The loop constants are unsigned, which avoids a signed conversion to size_t.

For failed and spent, the loop currently checks that the outcome survives and that no tags appear. The header says that the left-out list and the tags are packed only if the tags were read, so the packed string should be the outcome byte alone: "f" or "s". The existing rejection of "f" followed by a zero length agrees with that. I compare the packed string directly before unpacking it. For a default TagsRead, whose outcome is read, the expected string is 'r' and a zero length, 9 bytes in total.

The list of rejected inputs has a gap around the outcome. The unknown outcomes 'x' and NUL stand alone there, so a parser that merely found them too short would also pass. Adding "x" + length(0) gives the unknown outcome a body that would be valid after 'r', and only a check of the outcome itself can refuse it. I also add "s" + length(0) next to the same case for 'f'. The comment above the list says only "outcome 'f'", which is misleading because a lone 'f' is valid, so I reword it.

The list also lacks a false length whose lowest byte is zero. The all-0xff length looks too large even if only its first byte is read, because that byte alone claims 255. By contrast, length(256) with nothing after it looks like an empty value to a parser that reads one byte, and a length of 2 to the power 32 looks the same to one that keeps only 32 bits. Both must give no value, since far more is claimed than follows.

Finally, the cut-off inputs in the list are single examples. A packed result with two tags can be cut at each size from 0 to 47, and only three sizes are valid: 10, after the left-out text, 29, after the first tag, and 47, the whole. A cut between tags cannot be detected, because the form holds no tag count, so the test must expect a value there. I use different names in ascending order, which keeps the input like something pack_tags would write. The comment at the top should also state the byte order and the bare outcome byte, now that both are checked.

@@ -1,22 +1,33 @@
 /*
  * Tests pack_tags and unpack_tags, which turn a TagsRead into a string and back, and also
  * leave_out_largest and add_left_out. The packed form is an outcome byte followed by the left-out
- * text and then each tag's name and value, each behind an 8-byte length. unpack_tags gives no
- * value for anything that does not follow that form exactly.
+ * text and then each tag's name and value, each behind an 8-byte length with its lowest byte first.
+ * When the tags were not read, it is the outcome byte alone. unpack_tags gives no value for
+ * anything that does not follow that form exactly.
  */
 #include "platform/media/packed_tags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 /// A length as it stands before a text.
-std::string length(char size) {
-  // The size goes in the first byte with seven zeros after it, so length(2) is 02 then seven zero
-  // bytes.
-  return size + std::string(7, '\0');
+std::string length(uint64_t size) {
+  // The lowest byte comes first, so length(2) is 02 then seven zero bytes, and length(300) is 2c 01
+  // then six zero bytes.
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) {
+    bytes += static_cast<char>((size >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
+/// A text behind its length.
+std::string text(std::string_view content) {
+  return length(content.size()) + std::string(content);
 }
 
 TEST(PackedTags, ComeBackAsTheyWere) {
@@ -33,8 +44,11 @@
   EXPECT_EQ(back->tags, result.tags);
   EXPECT_EQ(back->left_out, result.left_out);
   for (const TagsOutcome outcome : {TagsOutcome::failed, TagsOutcome::spent}) {
-    // Failed and spent outcomes with no tags also survive the round trip.
-    const std::optional<TagsRead> none = unpack_tags(pack_tags({outcome, {}, {}}));
+    // Failed and spent outcomes are packed as the outcome byte alone and also survive the round
+    // trip.
+    const std::string packed = pack_tags({outcome, {}, {}});
+    EXPECT_EQ(packed, std::string(1, static_cast<char>(outcome)));
+    const std::optional<TagsRead> none = unpack_tags(packed);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->outcome, outcome);
     EXPECT_TRUE(none->tags.empty());
@@ -42,26 +56,55 @@
 }
 
 TEST(PackedTags, AreAnOutcomeAndTextsBehindTheirLengths) {
-  // Outcome byte 'r', then the left-out text "x", then name "n" with value "vw".
-  const std::optional<TagsRead> one =
-      unpack_tags("r" + length(1) + "x" + length(1) + "n" + length(2) + "vw");
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->tags, (Tags{{"n", "vw"}}));
-  EXPECT_EQ(one->left_out, "x");
+  // Outcome byte 'r', then the left-out text "x", then name "n" with value "vw" and again with "a".
+  const std::string packed = "r" + text("x") + text("n") + text("vw") + text("n") + text("a");
+  const std::optional<TagsRead> result = unpack_tags(packed);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, TagsOutcome::read);
+  EXPECT_EQ(result->tags, (Tags{{"n", "vw"}, {"n", "a"}}));
+  EXPECT_EQ(result->left_out, "x");
+  EXPECT_EQ(pack_tags(*result), packed);
   EXPECT_TRUE(unpack_tags("r" + length(0)));
+  EXPECT_EQ(pack_tags(TagsRead()), "r" + length(0));
+}
+
+TEST(PackedTags, LongTextsUseTheHigherBytesOfTheirLengths) {
+  // Sizes on both sides of where a length reaches the top bit of a byte or needs another byte.
+  for (const size_t size : {127U, 128U, 255U, 256U, 300U, 65535U, 65536U}) {
+    const std::string content(size, 'x');
+    const std::string packed = "r" + length(0) + text(content) + text(content);
+    const std::optional<TagsRead> result = unpack_tags(packed);
+    ASSERT_TRUE(result) << size;
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(result->tags == (Tags{{content, content}})) << size;
+    EXPECT_TRUE(pack_tags(*result) == packed) << size;
+  }
+}
+
+TEST(PackedTags, CutShortAreNothingExceptBetweenTags) {
+  const std::string none = "r" + text("x");
+  const std::string one = none + text("n") + text("vw");
+  const std::string two = one + text("o") + text("u");
+  for (size_t size = 0; size <= two.size(); ++size) {
+    // Without a count of the tags, a cut right after a whole tag cannot be noticed.
+    const bool whole = size == none.size() || size == one.size() || size == two.size();
+    EXPECT_EQ(unpack_tags(two.substr(0, size)).has_value(), whole) << size;
+  }
 }
 
 TEST(PackedTags, AnythingElseIsNothing) {
   const std::string none = "r" + length(0);
-  // Rejected: input too short for an outcome and a length, outcome 'f', lengths cut short or
-  // claiming more than follows, a name with no value, bytes left after the last value, and lengths
-  // whose bytes are all 0xff.
+  // Rejected: no input, unknown outcomes with and without a length after them, 'f' and 's' with a
+  // length after them, lengths cut short or claiming more than follows, a name with no value, bytes
+  // left after the last value, lengths whose bytes are all 0xff, and lengths that would pass for
+  // zero if their higher bytes were ignored.
   for (const std::string& packed :
-       {std::string(), std::string("x"), std::string(1, '\0'), "f" + length(0), std::string("r"),
-        "r" + length(1), none + "n", none + length(1), none + length(1) + "n",
-        none + length(2) + "n", none + length(1) + "n" + length(3) + "vw",
+       {std::string(), std::string("x"), std::string(1, '\0'), "x" + length(0), "f" + length(0),
+        "s" + length(0), std::string("r"), "r" + length(1), none + "n", none + length(1),
+        none + length(1) + "n", none + length(2) + "n", none + length(1) + "n" + length(3) + "vw",
         none + length(1) + "n" + length(0) + "x", none + std::string(8, '\xff') + "n",
-        none + length(1) + "n" + std::string(8, '\xff')}) {
+        none + length(1) + "n" + std::string(8, '\xff'), none + text("n") + length(256),
+        none + text("n") + length(uint64_t{1} << 32)}) {
     EXPECT_FALSE(unpack_tags(packed)) << packed.size();
   }
 }
